The paint cache and text measure tests repeat themselves, which makes them hard to read and their failures hard to place. The direct and cached renderings each set up their own canvas and moved painter. The key and painter cases compare one running total, so a single wrong call also fails the later checks. The font comparisons spell out the same expectation once per loop or elide mode. Please remove this repetition so that each case states its own expectation and a failure names the case it belongs to. Every current comparison, tolerance and input must stay.

These tests check the right things, but the way they are written hides what each one checks. Three patterns repeat: painting on a fresh canvas through a translated painter, calling paintCached and then comparing a running counter, and comparing VKTextMeasures with QFontMetricsF. I want each pattern written once, with the varying inputs left at the place of use. No expectation about the program should become weaker on the way.

In the offset and ratio test, the direct image is made by calling canvas, opening a QPainter in an inner block, translating it by shift and calling drawPart. The cached image is made by the same steps inside the pass loop, except that the painter is finished with an explicit painter.end(). The comparison is only meaningful if both images are set up identically, and at present the reader has to confirm that by comparing two blocks. A later change to one block alone would quietly compare two different setups.

I therefore give that setup to a helper, rendered, which takes the ratio, the shift and a function to run on the painter, and returns the image. The painter lives in an inner scope, so it is destroyed, and its drawing is finished, before the image is returned. This does the job that painter.end() does in the cached branch today, and the comment explaining that need moves along with it. Direct and cached images then differ only in the function passed in.

The parameter is a std::function<void(QPainter&)>, the same type that paintCached accepts for its drawing function. A plain function pointer would take drawPart but not a lambda that captures the counter and the bounds, and the cached branch needs such a lambda. A template would work too, but in a test helper it saves nothing that matters and reads less plainly. Since the test file now names std::function itself, it should include <functional> directly.

The painted counter has to stay outside the pass loop. It starts at zero for each combination of ratio and shift, and it must be one after two passes: the first pass draws and the second one copies. If I moved it into the helper or into the loop, the test would lose its proof that the second pass is really served from the copy. So paintCounted and paintThroughCache are built once per combination, and both passes share them.

Both expectations in that test stream the same ratio and shift by hand. A SCOPED_TRACE at the top of the combination says it once and covers them both. Take ratio 2 and shift (0.3, 7.8). Today a pixel mismatch adds the text "2 0.3,7.8", whichever pass produced it. With the trace the failure carries "ratio 2, shift 0.3,7.8", and the comparison itself adds "pass 1" or "pass 2". That distinction is useful, because a fault in pass 2 alone points to the copy step.

The second test has a different problem. It calls paintCached with a lambda that increments painted, and it compares the total after groups of calls: 3, then 5, then 6, then 6 again. To see what one call should do, the reader has to subtract the previous total. The first check also covers three calls together, so it cannot say which of them went wrong.

Suppose key b were wrongly served from the copy made for key a, while everything else worked. Under the present lines the total after three calls is 2 instead of 3, and the error then carries on: the later totals are 4, 5 and 5 where 5, 6 and 6 are expected. One fault yields four failures, and none of them names key b. With a count per call, only the expectation for key b fails, with 0 where 1 is expected, and the other calls still report correctly.

For that I use a local lambda, draws, which makes one paintCached call with its own counter and returns how often the drawing function ran. It captures the painter by reference, so the scale, the reset transform and the opacity set between calls still apply to the calls after them. The calls happen in the same order with the same keys and rectangles. Per-call expectations are also stricter: a total of 3 could hide one call that draws twice and another that does not draw, whereas three separate ones cannot.

The empty rectangle fits the same form. Today it is checked by the total staying at 6, which only makes sense next to the line before it. As draws(QRectF(), "empty") compared with 0, it says directly that nothing is drawn. The lambda takes the key as a plain string and converts it with QString::fromLatin1. I prefer this to putting QStringLiteral inside EXPECT_EQ, because that macro can expand to a lambda expression, which some combinations of Qt and GoogleTest probably reject in that position. The keys are ASCII, so their values do not change.

In the text measure test, the width comparison appears once in the loop over pixel sizes and once in the loop over small and large. The two differ only in whether the QFontMetricsF object is a temporary or a named variable. One function, expectWidthOfMetrics, can hold it and add the font's pixel size to the message. For the font at size 8 the present lines report only two differing numbers, while the new form adds "pixel size 8". A failure is then located in the helper rather than in one loop, and the pixel size makes up for most of that.

The elide checks are the same statement written for Qt::ElideRight and Qt::ElideLeft. An inner loop over the two modes removes the copy and keeps the order, right before left for each width. All four widths stay, including 0.0 and the pair 40.0 and 40.5, because a cache that rounded the width would probably confuse exactly that pair. At width 40.5 in the large font, a failing comparison would now add the pixel size 24, the width and the mode's numeric value.

I considered going further and turning these tests into parameterized ones. For the offsets and ratios that would give each combination its own test name, but it needs a fixture and a separate instantiation for six combinations, and it would change the names by which the tests are selected. The scoped trace gives the same information at far less cost. The test names stay as they are.

What has to hold afterwards is simple to check against the present lines. The rendering test still allows a channel difference of at most 1 in both passes and demands exactly one drawing per combination. The second test still covers another key, another size, two scaled calls, one call at half opacity and the empty rectangle. The font test still compares widths for every font and both elide modes at every width. No new behaviour of paintCached or VKTextMeasures is assumed, so the tests should pass wherever they pass now.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace ViewKit;
 
@@ -48,6 +49,19 @@
     return image;
 }
 
+QImage rendered(qreal ratio, const QPointF& shift, const std::function<void(QPainter&)>& paint)
+{
+    // Runs paint on a fresh canvas through a painter moved by shift. The painter is gone before the
+    // image is returned, so that all drawing has reached the image before it is compared.
+    QImage image = canvas(ratio);
+    {
+        QPainter painter(&image);
+        painter.translate(shift);
+        paint(painter);
+    }
+    return image;
+}
+
 int largestDifference(const QImage& a, const QImage& b)
 {
     // Returns the largest difference in any channel of any pixel, and 0 for identical images. Both
@@ -63,6 +77,12 @@
     return largest;
 }
 
+void expectWidthOfMetrics(const QFont& font, const QString& text)
+{
+    EXPECT_DOUBLE_EQ(VKTextMeasures::width(font, text), QFontMetricsF(font).horizontalAdvance(text))
+        << "pixel size " << font.pixelSize();
+}
+
 } // namespace
 
 TEST(PaintCache, CopyCoversTheSamePixelsAsDrawingAtEveryOffsetAndRatio)
@@ -72,32 +92,26 @@
     const QRectF bounds(7, 2, 60, 52);
     for (qreal ratio : {1.0, 2.0}) {
         for (const QPointF shift : {QPointF(0, 0), QPointF(3.5, 1.25), QPointF(0.3, 7.8)}) {
-            QImage direct = canvas(ratio);
-            {
-                QPainter painter(&direct);
-                painter.translate(shift);
-                drawPart(painter);
-            }
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", shift " << shift.x() << "," << shift.y());
+            const QImage direct = rendered(ratio, shift, drawPart);
             // The count covers both passes and starts again for each offset and ratio, so a value
             // of one also shows that a new offset or ratio is not served from a copy made for
             // another.
             int painted = 0;
-            for (int pass = 0; pass < 2; ++pass) {
-                QImage cached = canvas(ratio);
-                QPainter painter(&cached);
-                painter.translate(shift);
-                paintCached(painter, bounds, QStringLiteral("test-part"), [&](QPainter& p) {
-                    ++painted;
-                    drawPart(p);
-                });
-                // The painter is ended so that all drawing has reached the image before it is
-                // compared.
-                painter.end();
+            const auto paintCounted = [&](QPainter& painter) {
+                ++painted;
+                drawPart(painter);
+            };
+            const auto paintThroughCache = [&](QPainter& painter) {
+                paintCached(painter, bounds, QStringLiteral("test-part"), paintCounted);
+            };
+            for (int pass = 1; pass <= 2; ++pass) {
+                const QImage cached = rendered(ratio, shift, paintThroughCache);
                 // Blending the copy rounds once more than drawing: at most one step apart.
-                EXPECT_LE(largestDifference(direct, cached), 1) << ratio << " " << shift.x() << "," << shift.y();
+                EXPECT_LE(largestDifference(direct, cached), 1) << "pass " << pass;
             }
             // Drawn once per offset and ratio, copied on the second pass.
-            EXPECT_EQ(painted, 1) << ratio << " " << shift.x() << "," << shift.y();
+            EXPECT_EQ(painted, 1);
         }
     }
 }
@@ -106,27 +120,28 @@
 {
     QImage image = canvas(1);
     QPainter painter(&image);
-    int painted = 0;
-    auto count = [&](QPainter&) { ++painted; };
+    // Makes one paintCached call and returns how often it ran the drawing function.
+    const auto draws = [&painter](const QRectF& bounds, const char* key) {
+        int painted = 0;
+        paintCached(painter, bounds, QString::fromLatin1(key), [&painted](QPainter&) { ++painted; });
+        return painted;
+    };
+    const QRectF square(0, 0, 20, 20);
     // The first use of key a at 20 by 20 draws.
-    paintCached(painter, QRectF(0, 0, 20, 20), QStringLiteral("a"), count);
-    paintCached(painter, QRectF(0, 0, 20, 20), QStringLiteral("b"), count);  // another key draws again
-    paintCached(painter, QRectF(0, 0, 20, 21), QStringLiteral("a"), count);  // another size too
-    EXPECT_EQ(painted, 3);
+    EXPECT_EQ(draws(square, "a"), 1);
+    EXPECT_EQ(draws(square, "b"), 1);  // another key draws again
+    EXPECT_EQ(draws(QRectF(0, 0, 20, 21), "a"), 1);  // another size too
 
     painter.scale(2, 2);  // a scaled painter is never served from the cache
-    paintCached(painter, QRectF(0, 0, 20, 20), QStringLiteral("a"), count);
-    paintCached(painter, QRectF(0, 0, 20, 20), QStringLiteral("a"), count);
-    EXPECT_EQ(painted, 5);
+    EXPECT_EQ(draws(square, "a"), 1);
+    EXPECT_EQ(draws(square, "a"), 1);
     painter.resetTransform();
     painter.setOpacity(0.5);
     // Half opacity also bypasses the copy and draws directly.
-    paintCached(painter, QRectF(0, 0, 20, 20), QStringLiteral("a"), count);
-    EXPECT_EQ(painted, 6);
+    EXPECT_EQ(draws(square, "a"), 1);
 
     // An empty rectangle returns without calling the drawing function.
-    paintCached(painter, QRectF(), QStringLiteral("empty"), count);
-    EXPECT_EQ(painted, 6);
+    EXPECT_EQ(draws(QRectF(), "empty"), 0);
 }
 
 TEST(TextMeasures, KeptResultsMatchTheFontsOwnAcrossFonts)
@@ -143,18 +158,19 @@
         for (int size = 8; size < 16; ++size) {
             QFont font = small;
             font.setPixelSize(size);
-            EXPECT_DOUBLE_EQ(VKTextMeasures::width(font, text), QFontMetricsF(font).horizontalAdvance(text));
+            expectWidthOfMetrics(font, text);
         }
         for (const QFont& font : {small, large}) {
+            expectWidthOfMetrics(font, text);
             const QFontMetricsF metrics(font);
-            EXPECT_DOUBLE_EQ(VKTextMeasures::width(font, text), metrics.horizontalAdvance(text));
             // The widths include zero and a fractional value, so eliding is compared at its edges
             // too.
             for (qreal width : {0.0, 40.0, 40.5, 1000.0}) {
-                EXPECT_EQ(VKTextMeasures::elided(font, text, Qt::ElideRight, width),
-                          metrics.elidedText(text, Qt::ElideRight, width));
-                EXPECT_EQ(VKTextMeasures::elided(font, text, Qt::ElideLeft, width),
-                          metrics.elidedText(text, Qt::ElideLeft, width));
+                for (Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft}) {
+                    EXPECT_EQ(VKTextMeasures::elided(font, text, mode, width),
+                              metrics.elidedText(text, mode, width))
+                        << "pixel size " << font.pixelSize() << ", width " << width << ", mode " << int(mode);
+                }
             }
         }
     }
